The help text explains the commands and options, but it does not show a complete command line that combines them. New users have to work out for themselves how to leave files out of an archive, unpack only part of one, or use the command in a script. The help also does not say that a shell may expand an unquoted GLOB first, which can quietly select the wrong files. Please add ready-to-copy examples for packing, inspecting and unpacking, mention them near the top, and say that GLOBs need quotes. The existing help wording should stay.

The help describes its subject piece by piece. The introduction says what the program does, the command table begins right after it, and the text closes with a paragraph about the temporary archive name. A reader who wants to pack a folder without its log files has to combine the synopsis with the description of `--exclude` and guess how the result looks. The text has the facts, but it lacks a demonstration of them as whole command lines.

The most concrete weakness is the GLOB description. It gives `"*.log"` in double quotes, but the same quotes surround `"/"` and `"?"` in the prose, so they read as punctuation. Nothing there tells the reader to type them. Someone who leaves them out gets whatever the shell makes of the pattern, and the rule that a GLOB without `/` matches any part of the path no longer applies as expected.

Take a current folder that holds `a.log` and `b.log`, and the command `quillon pack game --exclude *.log`. A POSIX shell turns the last part into `--exclude a.log b.log`. The GLOB is then just `a.log`, and `b.log` becomes a separate argument, which the command probably takes as the ARCHIVE to write. Today the help gives no warning of this. With the new text, the `--exclude` entry says to quote a GLOB, and the second pack example has `--exclude "*.log"`, which reaches the program as the pattern `*.log`.

I put the examples at the end because the last lines of a long text are the ones still on the screen when it has scrolled past. Readers who page from the top would meet them late, so one sentence after the introduction points to them. Putting them inside the command table would break up its aligned columns. Returning them from a separate function would need a new declaration and a new way to ask for them, which is too much for text that belongs to the help. The caller in main.cpp passes `help_text()` to `write_out` and returns `EXIT_OK`, so a longer string needs no change there.

The examples form three groups: packing, inspecting and unpacking. Most of them share one folder name, `game`, so that they read as a sequence. For instance, `quillon cat game.zip game/project.json` names a file that the packed folder must contain, and its description explains the leading `game/`. The `pack -- -draft` example covers a folder name that would otherwise look like an option. The example that sets `SOURCE_DATE_EPOCH` in front of the command works only in a POSIX shell, so its description says so.

The password example needs particular care. Redirecting standard input from `password.txt` means that standard input is no terminal, and the comment above `help_text` lists that case among the rules that unpacking follows. Without `-o`, existing files would probably be kept instead of prompting a question. The example therefore includes `-o`, and its description gives the reason, so that nobody copies it without knowing that it replaces files.

The comment above the function already warns that nothing ties the help to the behaviour at build time. Examples increase that risk, because people run them exactly as written. I extend the comment to say that each one must work with the commands and options described above it. I also note a trap in the format: the literal is opened with `R"(`, so a closing parenthesis directly followed by a double quote would end it early. The new lines contain quotes and parentheses, but never that sequence.

A test should check that the text has an examples section, that the pointer comes before the command table, and that the string still ends in a newline. A stronger test would take each example line, drop the shell parts such as redirections, and pass the remaining arguments to the argument parser, expecting no usage error. That would catch a renamed option that leaves an example behind. Whether the parser can be called on its own from a test still has to be checked.

@@ -8,12 +8,16 @@
 // state, so they can be called in any order. The help restates behaviour that is carried out
 // elsewhere, and nothing ties the two together at build time: the rules for -o, -n, a standard
 // input that is no terminal and exit code 1 for kept files live in run_unpack and report_unpack,
-// so a change there needs a matching edit here.
+// so a change there needs a matching edit here. The same holds for the examples that close the
+// text: people copy them as they stand, so each must work with the commands and options described
+// above it. They may hold double quotes, but no closing parenthesis directly before one, since
+// that would end the raw string.
 std::string help_text() {
     return R"(Usage: quillon COMMAND [OPTIONS] ARGUMENTS
 
 Packs a project folder (a folder holding a project.json) into a ZIP archive,
 and lists, tests, shows and unpacks ZIP archives.
+Examples are at the end of this text.
 
 Commands:
   pack FOLDER [ARCHIVE]   pack FOLDER into ARCHIVE (default: FOLDER.zip beside the
@@ -44,6 +48,8 @@
                           A GLOB without "/" matches any part of the path
                           (".git", "*.log"); one with "/" matches from the top
                           ("build/*"). A matched folder leaves out all below it.
+                          Quote a GLOB, here and for unpack, or the shell may
+                          expand it before the program sees it.
   -j N, --threads N       pack, unpack: use N threads (default: the processors
                           this process may use); archives are byte-identical
                           and unpacked trees the same whatever N is
@@ -92,6 +98,40 @@
 pack writes the archive under a temporary name beside it (ARCHIVE.quillon-partial)
 and puts it in place only when it is complete: until then an earlier ARCHIVE
 stays as it was, and a failed or cancelled pack leaves nothing behind.
+
+Examples (game is a folder that holds a project.json):
+  quillon pack game
+      pack game into game.zip beside it
+  quillon pack game release.zip --exclude .git --exclude "*.log"
+      pack game into release.zip, without .git and without any .log file
+  SOURCE_DATE_EPOCH=1700000000 quillon pack game
+      pack with one fixed time for every entry (POSIX shell syntax)
+  quillon pack -- -draft
+      pack a folder whose name starts with "-"
+
+  quillon list game.zip
+      show what the archive holds
+  quillon list -v game.zip
+      show every field of each entry
+  quillon list --json game.zip > entries.json
+      write the entries as JSON into a file, for a script
+  quillon test -q game.zip && echo intact
+      check every entry; the exit code is 0 only when all is well
+  quillon cat game.zip game/project.json
+      print one file; its name in the archive starts with that of the
+      packed folder
+
+  quillon unpack game.zip -d out
+      unpack everything into the folder out
+  quillon unpack game.zip game/docs "*.png" -d out
+      unpack only the folder game/docs and every .png file
+  quillon unpack -n game.zip
+      unpack into the current folder, keeping files that exist already
+  quillon unpack -o --password-stdin locked.zip < password.txt
+      take the password from a file; standard input is then no terminal, so
+      unpack cannot ask about files that exist already, and -o replaces them
+  quillon unpack --salvage cut.zip -d rescued
+      unpack what can still be read of a download that was cut off
 )";
 }
 
